The tests that send SDL events through the real backend look only at the keys that come out. F12, Print Screen and Ctrl+P are the program's own commands, and whether the backend delivers them as commands, without also leaving a key in the keyboard buffer, goes unchecked there. F12 is the delicate one, because the key translation still gives it a scan code. Please cover these commands from SDL event to delivered input. Include ordinary keys that must not trigger one, a key still held back when a command arrives, and the order of keys and commands.

The SDL-level test pushes real SDL events, calls WaitEvents once for each case and copies every event of kind kKey into keys. Anything else in got is passed over without a word. That is harmless for mouse or window events, but it also hides kCommand, which is how the backend interface reports F12, Print Screen and Ctrl+P. The Case struct has the same blind spot: it holds a name, the events and the expected KeyCodes, so a case cannot even say that a command is wanted.

The gap matters most for F12. TranslateKey gives nothing for Print Screen and for Ctrl+P, as the two checks at the end of the command test show, so a caller that forgot about commands would at least put no key in the buffer for those two. F12 is different: it still translates to scan code 134. CommandOf and TranslateKey therefore both have an answer for the same press, and the order in which the backend asks them decides what the program gets.

Take F12 with the present loop. Suppose I add a row with the event for SDLK_F12 and an empty expected list. If the backend delivers Command::kSaveScreen, keys is empty and the row passes. If the backend drops F12 altogether, keys is also empty and the row passes just the same. The loop can catch a stray {0, 134}, but it cannot tell a delivered command from a lost one.

With a second vector the same input is decided properly. A correct backend gives keys as {} and commands as {kSaveScreen}, and both comparisons hold. A dropped F12 gives an empty commands and fails the second comparison, while a backend that sends the key as well gives {0, 134} and fails the first. Ctrl+P works the same way with kPrintResult.

I extend the existing table instead of writing a second SDL test. The key and text lambdas, the dummy drivers and the started backend are already there, and a second test would have to start and tear down video again in the same process just to reach the same loop. The new commands member comes last in Case and defaults to an empty list, so the existing rows stay as they are written. They also gain something: each of them now states that its events cause no command.

The command rows cover F12 and Print Screen, and Ctrl+P with and without Shift, plus F12 with Shift. Beside them I want rows that come close to a command without being one. P alone and Shift+P arrive with their text and must end up as 'p' and 'P'. Ctrl+O must come out as its control character, which is 15, because O is the fifteenth letter. A backend that took every Ctrl with a letter for a command, or every P, would fail on one of these rows.

KeyStream adds one more interaction. A Ctrl+letter press is held back until the next event shows whether text follows. If F12 is that next event, the held key must not vanish. The row with Ctrl+A followed by F12 expects {1, 0} among the keys and kSaveScreen among the commands. Because the row collects the two in separate lists, it says nothing about which comes first, and I leave it that way: the interface does not spell that order out for the backend, so the row pins only that neither is lost.

Order does matter to a user who types, saves the screen and types on, so I check it after the table with keys that are not held. The events are the press and text of a, then F12, then the press and text of b, then Ctrl+P. I keep only the kKey and kCommand events from got, so that window events cannot disturb the count, and expect exactly four: 'a', kSaveScreen, 'b' and kPrintResult. I use ASSERT_EQ for the size because the indexed checks below it would otherwise read past the end.

This block relies on WaitEvents handing over everything that is queued in one call. The interface says that it appends what arrived, and the row with three modifiers pushes several events before a single wait as well. Should a backend ever stop after the first result, the size check would report it plainly.

At the level of the stream itself I add a small test for Print Screen and Ctrl+P. Both translate to nothing, so they must add no key, but each is still a new key press and must let a held keypad key out. With keypad 8 held, out should read {0, 72} straight after the command key, and Flush should add nothing more. I leave F12 out of this test on purpose, since it does have a scan code and the stream is not the place that filters it.

I also state the F12 exception beside the two nullopt checks, with an expectation of Scan(134). Without it, a reader of that spot could easily conclude that TranslateKey swallows every command key, and then wonder why the backend has to ask CommandOf at all. The comment above the SDL test gets the same reason in brief, since that test is where the two functions meet.

The program itself does not change, and no existing check is loosened: the comparison of keys with c.expected remains exactly as strict as it is. One assumption I make is that the backend translates SDLK_F12, SDLK_PRINTSCREEN and SDLK_p into the matching Key values; it probably does, since CommandOf has no other source for them, and running the test will confirm it.

@@ -132,6 +132,9 @@
   // Their key presses are no characters either.
   EXPECT_EQ(TranslateKey(Press(Key::kPrintScreen)), std::nullopt);
   EXPECT_EQ(TranslateKey(Ctrl(Press(Key::kLetter, 'p'))), std::nullopt);
+  // F12 keeps its scan code here all the same, so whoever reads the keys must ask
+  // CommandOf first.
+  EXPECT_EQ(TranslateKey(Press(Key::kFunction, 12)), Scan(134));
 }
 
 TEST(KeyMap, AltEnterTogglesTheFullScreenAndNothingElseDoes) {
@@ -251,6 +254,22 @@
   EXPECT_EQ(out, (Codes{{0, 72}, {'-', 0}}));
   keys.Flush(&out);
   EXPECT_EQ(out.size(), 2u);
+}
+
+// Print Screen and Ctrl+P have no code of their own: the stream gets nothing from them,
+// but they are key presses, so a key held before them goes out.
+TEST(KeyStream, PrintScreenAndCtrlPAddNoKeyButLetAHeldOneOut) {
+  using Codes = std::vector<KeyCode>;
+  for (KeyPress command : {Press(Key::kPrintScreen), Ctrl(Press(Key::kLetter, 'p'))}) {
+    SCOPED_TRACE(command.ctrl ? "Ctrl+P" : "Print Screen");
+    KeyStream keys;
+    Codes out;
+    keys.OnKey(Press(Key::kKeypadDigit, 8), &out);
+    keys.OnKey(command, &out);
+    EXPECT_EQ(out, (Codes{{0, 72}}));
+    keys.Flush(&out);
+    EXPECT_EQ(out, (Codes{{0, 72}}));
+  }
 }
 
 // ---- Letterbox ----------------------------------------------------------------------
@@ -368,7 +387,8 @@
 
 // The same keys through the SDL backend itself: key presses and text input as SDL hands
 // them over (here on its window-less driver, asked for by name), into what the keyboard
-// buffer receives.
+// buffer receives, and into the program's own commands. F12 has both a scan code and a
+// command, so only here does it show that the command alone is delivered.
 TEST(SdlKeys, KeysWithoutAnAsciiCharacterReachTheProgram) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -394,6 +414,7 @@
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<KeyCode> expected;
+    std::vector<Command> commands = {};
   } cases[] = {
       {"\xC3\xA4 (ä)", {key(0xE4, KMOD_NONE), text("\xC3\xA4")}, {{132, 0}}},
       {"Shift+\xC3\xB6 (Ö)", {key(0xF6, KMOD_LSHIFT), text("\xC3\x96")}, {{153, 0}}},
@@ -408,6 +429,21 @@
        {}},
       {"a letter", {key(SDLK_a, KMOD_NONE), text("a")}, {{'a', 0}}},
       {"an arrow", {key(SDLK_UP, KMOD_NONE)}, {{0, 72}}},
+      // The commands leave no key behind.
+      {"F12", {key(SDLK_F12, KMOD_NONE)}, {}, {Command::kSaveScreen}},
+      {"Shift+F12", {key(SDLK_F12, KMOD_LSHIFT)}, {}, {Command::kSaveScreen}},
+      {"Print Screen", {key(SDLK_PRINTSCREEN, KMOD_NONE)}, {}, {Command::kSaveScreen}},
+      {"Ctrl+P", {key(SDLK_p, KMOD_LCTRL)}, {}, {Command::kPrintResult}},
+      {"Ctrl+Shift+P", {key(SDLK_p, KMOD_LCTRL | KMOD_LSHIFT)}, {}, {Command::kPrintResult}},
+      // Close to a command, but keys.
+      {"P alone", {key(SDLK_p, KMOD_NONE), text("p")}, {{'p', 0}}},
+      {"Shift+P", {key(SDLK_p, KMOD_LSHIFT), text("P")}, {{'P', 0}}},
+      {"Ctrl+O", {key(SDLK_o, KMOD_LCTRL)}, {{15, 0}}},
+      // A key still held back when a command arrives is not lost.
+      {"Ctrl+A, then F12",
+       {key(SDLK_a, KMOD_LCTRL), key(SDLK_F12, KMOD_NONE)},
+       {{1, 0}},
+       {Command::kSaveScreen}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,10 +451,28 @@
     std::vector<InputEvent> got;
     backend->WaitEvents(backend->NowMs() + 20, &got);
     std::vector<KeyCode> keys;
-    for (const InputEvent& e : got)
+    std::vector<Command> commands;
+    for (const InputEvent& e : got) {
       if (e.kind == InputEvent::Kind::kKey) keys.push_back({e.ch, e.scan});
+      if (e.kind == InputEvent::Kind::kCommand) commands.push_back(e.command);
+    }
     EXPECT_EQ(keys, c.expected);
-  }
+    EXPECT_EQ(commands, c.commands);
+  }
+  // Keys and commands come in the order they were pressed.
+  for (SDL_Event e : {key(SDLK_a, KMOD_NONE), text("a"), key(SDLK_F12, KMOD_NONE),
+                      key(SDLK_b, KMOD_NONE), text("b"), key(SDLK_p, KMOD_LCTRL)})
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  std::vector<InputEvent> arrived, pressed;
+  backend->WaitEvents(backend->NowMs() + 20, &arrived);
+  for (const InputEvent& e : arrived)
+    if (e.kind == InputEvent::Kind::kKey || e.kind == InputEvent::Kind::kCommand)
+      pressed.push_back(e);
+  ASSERT_EQ(pressed.size(), 4u);
+  EXPECT_EQ(pressed[0].ch, 'a');
+  EXPECT_EQ(pressed[1].command, Command::kSaveScreen);
+  EXPECT_EQ(pressed[2].ch, 'b');
+  EXPECT_EQ(pressed[3].command, Command::kPrintResult);
   backend->CloseWindow();
 }
 
